The resampling and compositing tests can miss an error that affects only one dimension or one colour channel. The flat-picture test never checks the size of its result, so it passes on an empty one. A negative width is tested but a negative height is not. The compositing test uses a background whose red and green are zero, so losing either goes unnoticed.

Please have the tests check the size of every returned picture, reject a negative height, show that resizing treats each channel independently, and blend over a background with three non-zero colours. Existing checks must stay as strict.

The weakest spot is the flat-picture test. It resizes to 126×299, 60×100 and 1×1, then walks `Result.Data` and asserts that each word equals `Colour`. Nothing compares `Result.Width`, `Result.Height` or the number of words with the request. If `ResampleLanczos3` returned an empty picture for 126×299, the loop would run zero times and the test would pass. A picture with width and height swapped would pass too, because every word would still be the flat colour.

The comparison with the stored references already does this properly. It asserts the width, the height and the word count before it indexes anything. I want the same three assertions wherever a result is examined, so I move them into one helper, `AssertShape`, rather than copy them into each test. The reference test then calls the helper with `Case.NewWidth` and `Case.NewHeight`, and its check is neither weaker nor different. The int product is still cast to `std::size_t`, and the comment explaining that moves along with it.

An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test continue with a picture of the wrong size. That matters where the test goes on to index `Result.Data` against another table. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do. The alternative is a helper returning bool under `ASSERT_TRUE`, but then a failure would no longer print the actual and expected sizes.

With the helper in place, an empty result for 126×299 fails at once, because its width is 0 where 126 is expected. A swapped result fails as well, since 299 is not 126. The 1×1 case cannot reveal a swap, but the other two sizes are not square, so they do. The colour loop itself stays as it is and still demands exact equality.

The rejection test has a similar asymmetry. Its target sizes are 0×4, 4×0 and −1×4, so width is tried with both zero and a negative value, while height is tried only with zero. An implementation that compared the height with zero for equality, instead of testing for a positive value, would pass today. The header promises `ESetupError` whenever a size is not positive, so 4×−1 belongs in the same list and needs no new expectation beyond that contract.

The channels need a test of their own. The header says that each channel, alpha included, is resampled on its own, but a flat picture can say little about that. I build a 9×7 source in which red grows with X, green grows with Y, blue follows the product and alpha falls with both. The lowest alpha is 255 − 80 − 30 = 145, and no colour value exceeds 120, so every pixel is a valid premultiplied one.

The expectation can then be stated without new reference data. I resize the whole picture, then resize a copy in which a mask keeps just one channel, and require the second result to equal the first one under that mask. If red picked up some green, the two would differ, because the copy reduced to red has no green left. If two channels changed places, the value would appear outside the mask. The same arithmetic runs on the same channel values in both calls, so exact equality is justified and no tolerance is needed. I use 15×12 to enlarge and 5×3 to shrink, because the filter support widens only when shrinking. This says nothing about whether the weights are right, which remains the job of the stored references.

In compositing, the background of the present test is (0, 0, 200). A blend that forgot the background's red would still give 64 for the half-covered pixel, because 64 + 0 is the correct answer there. The transparent pixel does not help either, since its expected red is also 0. So two of the three background channels have no influence on the outcome.

I add a second case over the background (100, 150, 250). Alpha 204 lets 51 / 255 through, which is one fifth, so the shares are 20, 30 and 50. The pixel (10, 20, 30) therefore becomes (30, 50, 80). Alpha 51 lets four fifths through, so the shares are 80, 120 and 200, and (50, 0, 25) becomes (130, 120, 225). A blend that dropped the background's red would give 10 instead of 30 in the first pixel. I choose these alphas because each share is a whole number, which keeps the new case independent of how fractions are rounded. The present case with 99.6 rounding to 100 still covers rounding.

Both compositing results also get the size check. The new picture is 1×2 while the present one is 3×1, so a swap of dimensions shows up in either. `Expected` contains opaque words, because `PackBGRA` defaults alpha to 255, and so the result's alpha is compared too. The comment at the top of the file describes what is tested, so it has to mention the background channels, the independence of channels and the result size. All of this stays within the tests, and the expectations rest on the contracts of `ResampleLanczos3` and `OverBackground`.

@@ -3,7 +3,9 @@
  * reference results, Pillow's Lanczos, and each byte may differ by at most one step. A uniform
  * picture must stay uniform at every tested size, including 1×1. Empty or negative sizes and an
  * empty source must throw ESetupError and leave the source untouched. Compositing premultiplied
- * pixels over an opaque colour is checked against exact words.
+ * pixels over an opaque colour is checked against exact words, with all three colour channels of
+ * the background taking part. Resizing must not mix the channels, and every returned picture must
+ * have the right size, with one word per pixel.
  */
 #include "pictures/Resample.h"
 
@@ -27,16 +29,22 @@
 // The reference resizes round through fixed-point weights; ours through doubles.
 constexpr int Tolerance = 1;
 
+// Fails fatally unless Picture is Width × Height and holds exactly one word per pixel. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void AssertShape(const TPixels& Picture, int Width, int Height) {
+    ASSERT_EQ(Picture.Width, Width);
+    ASSERT_EQ(Picture.Height, Height);
+    // Width and height are multiplied as int, then cast, to match size_t.
+    ASSERT_EQ(Picture.Data.size(), static_cast<std::size_t>(Width * Height));
+}
+
 TEST(ResampleLanczos3, MatchesPillowLanczosWithinOneStep) {
     for (const TResampleReference& Case : ResampleReferences) {
         SCOPED_TRACE(std::to_string(Case.Width) + "x" + std::to_string(Case.Height) + " -> " +
                      std::to_string(Case.NewWidth) + "x" + std::to_string(Case.NewHeight));
         const TPixels Source = FromWords(Case.Source, Case.Width, Case.Height);
         const TPixels Result = ResampleLanczos3(Source, Case.NewWidth, Case.NewHeight);
-        ASSERT_EQ(Result.Width, Case.NewWidth);
-        ASSERT_EQ(Result.Height, Case.NewHeight);
-        // Width and height are multiplied as int, then cast, to match size_t.
-        ASSERT_EQ(Result.Data.size(), static_cast<std::size_t>(Case.NewWidth * Case.NewHeight));
+        ASSERT_NO_FATAL_FAILURE(AssertShape(Result, Case.NewWidth, Case.NewHeight));
         int Worst = 0;
         for (std::size_t I = 0; I < Result.Data.size(); ++I)
             for (int Shift : {0, 8, 16, 24}) {
@@ -58,6 +66,7 @@
     // result word must equal Colour exactly.
     for (auto [W, H] : {std::pair{126, 299}, std::pair{60, 100}, std::pair{1, 1}}) {
         const TPixels Result = ResampleLanczos3(Source, W, H);
+        ASSERT_NO_FATAL_FAILURE(AssertShape(Result, W, H));
         for (std::uint32_t P : Result.Data)
             ASSERT_EQ(P, Colour) << W << "x" << H;
     }
@@ -67,12 +76,35 @@
     const TPixels Source(4, 4, PackBGRA(1, 2, 3));
     // A copy taken before the calls shows afterwards that no failing call changed the source.
     const TPixels Copy = Source;
-    for (auto [W, H] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-1, 4}})
+    for (auto [W, H] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-1, 4}, std::pair{4, -1}})
         EXPECT_THROW(ResampleLanczos3(Source, W, H), ESetupError);
     // A default-constructed TPixels is the empty source, which must throw even for a valid target
     // size.
     EXPECT_THROW(ResampleLanczos3(TPixels(), 4, 4), ESetupError);
     EXPECT_EQ(Source.Data, Copy.Data);
+}
+
+TEST(ResampleLanczos3, ScalesEachChannelOnItsOwn) {
+    // Each channel has its own pattern; no colour exceeds the alpha of its pixel.
+    TPixels Source(9, 7);
+    for (int Y = 0; Y < Source.Height; ++Y)
+        for (int X = 0; X < Source.Width; ++X)
+            Source.At(X, Y) = PackBGRA(X * 15, Y * 20, X * Y * 2, 255 - X * 10 - Y * 5);
+    for (auto [W, H] : {std::pair{15, 12}, std::pair{5, 3}}) {
+        const TPixels Whole = ResampleLanczos3(Source, W, H);
+        ASSERT_NO_FATAL_FAILURE(AssertShape(Whole, W, H));
+        // With the other channels cleared, the remaining one must come out the same.
+        for (std::uint32_t Mask : {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}) {
+            TPixels Single = Source;
+            for (std::uint32_t& P : Single.Data)
+                P &= Mask;
+            const TPixels Result = ResampleLanczos3(Single, W, H);
+            ASSERT_NO_FATAL_FAILURE(AssertShape(Result, W, H));
+            for (std::size_t I = 0; I < Result.Data.size(); ++I)
+                ASSERT_EQ(Result.Data[I], Whole.Data[I] & Mask)
+                    << W << "x" << H << ", mask " << Mask;
+        }
+    }
 }
 
 TEST(OverBackground, BlendsPremultipliedPixelsOverTheColour) {
@@ -85,6 +117,18 @@
     const TPixels Result = OverBackground(Picture, PackBGRA(0, 0, 200));
     const std::vector<std::uint32_t> Expected = {PackBGRA(0, 0, 200), PackBGRA(255, 0, 0),
                                                  PackBGRA(64, 0, 100)};
+    ASSERT_NO_FATAL_FAILURE(AssertShape(Result, 3, 1));
+    EXPECT_EQ(Result.Data, Expected);
+}
+
+TEST(OverBackground, BlendsEveryBackgroundChannel) {
+    TPixels Picture(1, 2);
+    // Alpha 204 lets 51 / 255, one fifth, of the background through; alpha 51 lets four fifths.
+    Picture.Data = {PackBGRA(10, 20, 30, 204), PackBGRA(50, 0, 25, 51)};
+    const TPixels Result = OverBackground(Picture, PackBGRA(100, 150, 250));
+    // The background adds 20, 30 and 50 to the first pixel, 80, 120 and 200 to the second.
+    const std::vector<std::uint32_t> Expected = {PackBGRA(30, 50, 80), PackBGRA(130, 120, 225)};
+    ASSERT_NO_FATAL_FAILURE(AssertShape(Result, 1, 2));
     EXPECT_EQ(Result.Data, Expected);
 }
 
